The keypad window's key sequence generator takes a master code, a new master code and a user code, and none of them may outlast the window. The tests type all three, but search the settings files only for the master code, so a stored new master code or user code would go unnoticed. No test says that closing the window forgets the codes either. Please have the tests look for all three codes in the settings, and check that the generator shows its initial codes and sequences when the same keypad or another one is opened afterwards.

The generator is a calculator for keys that the user presses on the keypad itself, so its codes have no business anywhere but in the open window. The comment on the window class says the same: nothing of the generator is stored in the model or sent, and the master code lives only in its edit. The tests should hold the window to that promise for each code it accepts, and at present they do so only in part.

The test NothingOfTheGeneratorReachesTheModel types 4827 as the master code, 13579 as the new master code and 2468 as the user code. It compares the keypad's memory before and after, which covers all three codes as far as the model goes. The search through the settings files, however, asks only whether a file contains 4827. The other two codes are typed, and then nobody looks for them in the settings.

Suppose the window wrote the user code to the settings on closing, so that a file held a line ending in 2468. The present search looks for 4827, does not find it, and the test passes. With a search for each of the three codes, the same file fails the test, and the message names both the file and 2468. For a file that holds none of the codes, the result is a pass before and after.

Searching for the bare codes is enough to catch stored sequences as well. The enter sequence for 4827 is 4827**, the change sequence for 13579 is 0113579#, and the user sequence for group 0, media 1, id 12 and code 2468 is 1020122468#. Each holds its code as an unbroken run of digits, so I need no separate search for the sequences. The three codes also share no common run that would make one a substring of another, so a hit points to one field.

The second gap is the next window. A code could survive without reaching the module's memory or a file, for example in a static variable or in some object that outlives the window. Neither the memory comparison nor the settings search would notice that, yet the next person to open the window would see the code. The direct way to pin this down is to type the codes, close the window, open a new one and read its fields.

The question is what the new window should be compared with. I could write down the expected initial texts, but the initial user sequence depends on the starting group, media and id, which are not the subject here. Instead I record the texts of a window before anything is typed and require the later windows to show the same. The test then says precisely that typing leaves no trace, and it does not break if someone chooses another starting media.

Such a comparison has a weakness: it also succeeds if the typing never took effect. If the three fields ignored the keys, the first window and the later ones would agree for the wrong reason. So the test first requires the filled window to show the codes and the three sequences exactly, with 4827 beside 4827** and so on. Only after that does equality with the initial texts mean that something was forgotten.

I open two windows after the first is closed: one for the same keypad and one for another keypad in the project. They can fail independently. A code kept with the module object would come back only for the same keypad, while a code kept in shared state would turn up for both. A short text on the failing expectation says which of the two it was. I also destroy the first window before opening the next, since a window that is merely hidden is still alive with its edits filled.

Both tests need the same typing, so it belongs in one helper of the fixture, with the codes as named constants that the search and the expected texts share. The helper brings the user code panel to the front, then chooses group 0 and media 1, sets id 12 and types the user code. The order matters in two places: media 1 takes a user code, so it comes before that code, and choosing a group resets the id, so the id is set afterwards. The existing screenshot loop chooses each of the four panels itself, so it does not matter which panel the helper leaves in front.

A second helper reads the texts of the three code edits and their three sequences and puts the object name before each one. A mismatch then shows the field and not just a position in a list. I leave the combo boxes and the id out of it, because the codes and what is built from them are the point, and the user sequence already reflects the group, media and id. The exit sequence contains no code, so I leave that out too.

I considered putting the reopened windows into the existing test rather than writing a new one. That test already covers the memory, four screenshots and the settings, and an ASSERT on a settings file that does not open would cut the new checks off. A test of its own has a name that states what broke. The memory comparison and the rest of the existing test keep their present form, and the check for 4827 in the settings remains as one of three.

One thing rests on probability: a settings file could contain 2468 or 13579 by chance, say in a stored window size. The present search accepts the same risk with 4827, and a five-digit number is even less likely, so I accept it here too. The comment at the top of the file says that the sequences reach neither the model nor the settings. It should now also mention a window opened later, because the file checks that as well.

@@ -1,5 +1,5 @@
 // The keypad window through its widgets: the push-button rows it relabels, and the key sequences
-// its generator shows, which reach neither the model nor the settings.
+// its generator shows, which reach neither the model nor the settings nor a window opened later.
 #include "../ChannelWindowFixture.h"
 
 #include "forms/config/windows/KeypadWindow.h"
@@ -28,6 +28,12 @@
 // since the results are compared exactly.
 const QString KeypadCard = QStringLiteral(" - USE CARD - ");
 
+// What TypeCodes puts into the code fields. No code is part of another, so one that turns up where
+// it should not tells which field it came from.
+const QString TypedMasterCode = QStringLiteral("4827");
+const QString TypedNewMasterCode = QStringLiteral("13579");
+const QString TypedUserCode = QStringLiteral("2468");
+
 class KeypadWindowTest : public ChannelWindowFixture
 {
 protected:
@@ -55,6 +61,31 @@
         // keys then arrive one by one, so the field's own limits on characters and length apply.
         edit.clear();
         QTest::keyClicks(&edit, keys);
+    }
+    // Fills the three code fields of the generator; the user code is for group 0 and user id 12.
+    static void TypeCodes(QWidget& window)
+    {
+        Choose(Find<QComboBox>(window, "cbCode"), 3);
+        Type(Find<QLineEdit>(window, "txtMasterCode"), TypedMasterCode);
+        Type(Find<QLineEdit>(window, "txtNewMasterCode"), TypedNewMasterCode);
+        // The group resets the user id, so the id follows it.
+        Choose(Find<QComboBox>(window, "cbGroup"), 0);
+        // Media 1 takes a user code, so this choice comes before the code is typed.
+        Choose(Find<QComboBox>(window, "cbMedia"), 1);
+        Find<QSpinBox>(window, "seUserId").setValue(12);
+        Type(Find<QLineEdit>(window, "txtUserCode"), TypedUserCode);
+    }
+    // The code fields and the sequences made from them, each as "name=text", so that a difference
+    // shows its field.
+    static QStringList GeneratorTexts(QWidget& window)
+    {
+        QStringList texts;
+        for (const char* field : {"txtMasterCode", "txtEnterSequence", "txtNewMasterCode", "txtNewMasterSequence",
+                                  "txtUserCode", "txtUserSequence"}) {
+            const QString name = QString::fromLatin1(field);
+            texts << QStringLiteral("%1=%2").arg(name, Find<QLineEdit>(window, name).text());
+        }
+        return texts;
     }
 };
 
@@ -196,17 +227,36 @@
     EXPECT_FALSE(master.isVisible());
 }
 
+// The codes live only as long as their window, whichever keypad is opened next.
+TEST_F(KeypadWindowTest, AWindowOpenedLaterShowsNoneOfTheTypedCodes)
+{
+    TModule& keypad = Add<TModule>(TModuleType::KMKP);
+    TModule& other = Add<TModule>(TModuleType::KMKP);
+    auto window = OpenGenerator(&keypad);
+    const QStringList initial = GeneratorTexts(*window);
+    TypeCodes(*window);
+    // Shows that the typing took effect; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(GeneratorTexts(*window),
+              (QStringList{"txtMasterCode=" + TypedMasterCode, "txtEnterSequence=" + TypedMasterCode + "**",
+                           "txtNewMasterCode=" + TypedNewMasterCode,
+                           "txtNewMasterSequence=01" + TypedNewMasterCode + "#", "txtUserCode=" + TypedUserCode,
+                           "txtUserSequence=102012" + TypedUserCode + "#"}));
+    ASSERT_TRUE(Close(*window));
+    window.reset();
+    for (TModule* next : {&keypad, &other}) {
+        auto later = OpenGenerator(next);
+        EXPECT_EQ(GeneratorTexts(*later), initial) << (next == &keypad ? "the same keypad" : "another keypad");
+        EXPECT_TRUE(Close(*later));
+    }
+}
+
 TEST_F(KeypadWindowTest, NothingOfTheGeneratorReachesTheModel)
 {
     TModule& keypad = Add<TModule>(TModuleType::KMKP);
     // A copy of the whole memory, taken before the window exists, to compare with at the end.
     const std::vector<uint8_t> before = keypad.Memory().ReadArray(0, keypad.Memory().Size());
     auto window = OpenGenerator(&keypad);
-    Type(Find<QLineEdit>(*window, "txtMasterCode"), "4827");
-    Type(Find<QLineEdit>(*window, "txtNewMasterCode"), "13579");
-    // Media 1 takes a user code, so this choice comes before the code is typed.
-    Choose(Find<QComboBox>(*window, "cbMedia"), 1);
-    Type(Find<QLineEdit>(*window, "txtUserCode"), "2468");
+    TypeCodes(*window);
     for (int i = 0; i < 4; ++i) {
         Choose(Find<QComboBox>(*window, "cbCode"), i);
         QCoreApplication::processEvents();
@@ -217,12 +267,15 @@
     // show in the comparison too.
     keypad.Serialize();
     EXPECT_EQ(keypad.Memory().ReadArray(0, keypad.Memory().Size()), before);
-    // Runs after Close, so settings written while closing are searched as well for the master code
-    // typed above.
+    // Runs after Close, so settings written while closing are searched as well. A sequence holds its
+    // code unchanged, so the search for the codes would find a stored sequence too.
     for (const QFileInfo& file : QDir(Folder.path()).entryInfoList(QDir::Files)) {
         QFile settings(file.filePath());
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(settings.readAll().contains("4827")) << file.fileName().toStdString();
+        const QByteArray content = settings.readAll();
+        for (const QString& code : {TypedMasterCode, TypedNewMasterCode, TypedUserCode})
+            EXPECT_FALSE(content.contains(code.toLatin1()))
+                << file.fileName().toStdString() << ": " << code.toStdString();
     }
 }
 
